The tests of the transfer screen can miss a wrong write to the "CND" register. What they read back as saved holds L1's records alone, so a transfer refused for its lot but stored under that other lot still counts as nothing saved. A stock row altered by a refused confirm goes unnoticed too, because at most the number of records is compared. Records stored under any lot should be seen, a saved transfer must still belong to L1, and a refused transfer should be shown to leave the stock rows' main fields as they were.

The helper `saved()` in `Warehouse` is described as the register without the stock written by the fixture, but its condition does something narrower. It keeps a record when `LMOSTO` is "L1" and `TIPMOV` is not "C". The lot comparison is there to drop L2 and its unload, yet it drops every record of any other lot as well. For a successful transfer this is mostly harmless, because a missing record makes a size check fail. For a refused transfer it works the wrong way round, because the expected result is an empty list and the filter can produce that list by itself.

Take a confirm that returns its check code but still writes an unload with `TIPMOV` "I", `LMOSTO` "NOPE" and `NUMDOC` "12". Under the present condition "NOPE" is not "L1", so the record is skipped and `EXPECT_TRUE(w.saved().empty())` passes with the wrong record in the register. `CheckTransfer` has a code of its own for a lot that is not found, so a transfer with an unknown lot is exactly one of the refusals these tests have to judge. The check is blind where the lot itself is the fault.

The cure is to recognise the fixture's records and return everything else. Type "C" already identifies the stock rows of both lots. The only other fixture record is L2's unload, which can be recognised by type "I", lot "L2" and operation number "11" together. With that condition the "NOPE" record above is returned, and the check for an empty list fails as it should. I could filter on `Number` instead, but `SaveTransfer` numbers its records anew, and I prefer not to rest the helper on how those numbers are given out. The fields of the fixture's unload say directly which record is meant.

Removing the lot from the condition has a cost that I have to pay back. Today a transfer saved wholly under another lot gives a list that is too short, so the size checks also confirm the lot without saying so. Once the filter is wider, three records under a wrong lot would satisfy a size check for three. I therefore want `saved()` to expect "L1" on each record it returns. Doing it there covers its callers in one place, and the expectation does not stop the caller, which still receives the full list.

There is a second gap that a better filter does not close. `saved()` leaves the stock out on purpose, so it cannot tell whether a refused confirm has changed or removed a stock row. If `FINALE` of record 1 went from 20 to 0, the list would still be empty. The message box test compares only the size of the register with 3, and that size would not change either. Both checks would pass although the stock is wrong.

For that I want a small function that compares the register with `stock()`, first the number of records and then the fields that identify a row and carry its figures. It takes the context rather than belonging to `Warehouse`, because the message box test works on a `ctx` of its own. With it, the altered `FINALE` is reported as 0 against 20. `readRegister` returns trimmed records while `movement` pads them, so the expected records have to go through `TrimMovement` before their text fields are compared. The doubles are stored whole, so `EXPECT_DOUBLE_EQ` is suitable.

The comparison belongs only where nothing may have been written: after each refused confirm in the ordered checks, for the cases of the waste test that expect 0 records, and at the end of the message box test. In the waste test it has to depend on `c.records`, since the other cases add two or three records to the register. In the message box test it replaces the bare size check, because it makes the same count before looking at the fields.

The existing check for an empty `saved()` stays beside the new comparison, since it names the purpose of the case and now also reports the wrong lot. No expectation about messages, focus or check codes changes. The screen itself needs no change, as a refused confirm should already leave the register alone.

@@ -82,6 +82,26 @@
             })};
 }
 
+// The register holds the fixture's stock and nothing else, each row with the figures it was written
+// with: what a refused transfer has to leave behind.
+void expectStockAlone(const Context& ctx)
+{
+    std::vector<MovementRecord> expected = stock();
+    const std::vector<MovementRecord> found = readRegister(ctx, "2024", "CND");
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        // The fixture pads its text fields, whereas the register is read back trimmed.
+        TrimMovement(expected[n]);
+        EXPECT_EQ(found[n].Number, expected[n].Number);
+        EXPECT_EQ(found[n].TIPMOV.str(), expected[n].TIPMOV.str());
+        EXPECT_EQ(found[n].LMOSTO.str(), expected[n].LMOSTO.str());
+        EXPECT_EQ(found[n].NUMDOC.str(), expected[n].NUMDOC.str());
+        EXPECT_EQ(found[n].FINALE, expected[n].FINALE);
+        EXPECT_DOUBLE_EQ(found[n].RESPRE, expected[n].RESPRE);
+        EXPECT_DOUBLE_EQ(found[n].LITRII, expected[n].LITRII);
+    }
+}
+
 // Holds one context and the screen opened on it. The registers are written on construction, so a
 // test can still change them or the context before it calls open().
 struct Warehouse {
@@ -145,16 +165,21 @@
     }
 
     QStringList messages() const { return t.prompt.messages(); }
-    // The register without the stock written by the fixture.
+    // The register without the stock written by the fixture, whatever lot the rest carries. Every
+    // transfer of these tests is of L1, so a record under another lot is reported here.
     std::vector<MovementRecord> saved() const
     {
         std::vector<MovementRecord> records;
-        // Type "C" drops the stock row of L1, and the lot drops L2 with its unload. Register order
-        // is kept, so a saved transfer reads as unload, load and then waste, and callers index it
-        // that way.
-        for (const MovementRecord& m : readRegister(t.ctx, "2024", "CND"))
-            if (m.LMOSTO.str() == "L1" && m.TIPMOV.str() != "C")
-                records.push_back(m);
+        // Type "C" drops the stock rows of both lots; L2's unload is known by its type, lot and
+        // number together. Register order is kept, so a saved transfer reads as unload, load and
+        // then waste, and callers index it that way.
+        for (const MovementRecord& m : readRegister(t.ctx, "2024", "CND")) {
+            const bool stockUnload = m.TIPMOV.str() == "I" && m.LMOSTO.str() == "L2" && m.NUMDOC.str() == "11";
+            if (m.TIPMOV.str() == "C" || stockUnload)
+                continue;
+            EXPECT_EQ(m.LMOSTO.str(), "L1") << "saved under another lot";
+            records.push_back(m);
+        }
         return records;
     }
 
@@ -307,6 +332,7 @@
         EXPECT_EQ(w.messages(), expected);
         EXPECT_EQ(QApplication::focusWidget(), c.focus(*w.screen));
         EXPECT_TRUE(w.saved().empty()) << "nothing saved, never a container type -1";
+        expectStockAlone(w.t.ctx);
         EXPECT_TRUE(w.screen->isVisible());
     }
 }
@@ -349,6 +375,8 @@
         EXPECT_EQ(w.messages(), c.messages);
         const auto saved = w.saved();
         ASSERT_EQ(saved.size(), c.records);
+        if (c.records == 0)
+            expectStockAlone(w.t.ctx);
         if (c.records == 3) {
             EXPECT_DOUBLE_EQ(saved[2].ELITRI, c.waste ? 7 : 6);
             EXPECT_DOUBLE_EQ(saved[2].LITRII, 0.72);
@@ -653,7 +681,7 @@
                                   QStringLiteral("ATTENZIONE AGLI ETTOGRADI CARICATI")}));
     EXPECT_EQ(screen.lastCheckCode(), 11);
     EXPECT_EQ(screen.focusWidget(), screen.CLITPRE);
-    EXPECT_EQ(readRegister(ctx, "2024", "CND").size(), 3u); // nothing saved
+    expectStockAlone(ctx); // nothing saved
 }
 
 } // namespace
